The browser input tests check the wheel only vertically, although SendMouseWheelEvent also takes a horizontal delta. If that delta were dropped, reversed or applied to the wrong axis, the tests would still pass. Please cover a horizontal wheel turn to the right and back, and check that neither a downward turn nor a horizontal one moves the scroller along the other axis.

SendMouseWheelEvent takes nDeltaX and nDeltaY, and its header states the convention: 120 a notch, positive up or left. WheelScrollsDownAndBack sends (0, -120) and then (0, 120), so nDeltaX is always 0 there. The test reads the scroller's scrollTop and the page's scrollY, so nothing it checks would notice a fault in the horizontal half of the call.

The test page could not show such a fault either. The scroller is 300 pixels wide and 200 high with overflow:auto, but its inner div sets only a height of 2000px, so it is no wider than the scroller. With the present page, a delta of (-120, 0) at (100, 100) leaves scrollLeft at 0 however correct the host is. The content therefore has to be wider first. Giving the inner div a width of 2000px is enough, and (100, 100) stays well inside the visible content even if a horizontal scrollbar takes some space at the bottom. The body at 3000px is still taller than the scroller's content, so the reason given in the page's comment holds. The comment should now mention the width too.

I prefer widening the existing scroller to adding a second element that scrolls only sideways. In an element with one scrollable axis, a delta sent along the wrong axis would have nowhere to show. With both axes open, the vertical test also gains something: after (0, -120) has made scrollTop positive, scrollLeft must still be 0. Today that check would hold trivially.

The horizontal case follows the vertical one. It moves the pointer over the scroller, sends (-120, 0), waits until scrollLeft is above 0, then sends (120, 0) and waits for scrollLeft to be 0 again. By the header's convention a negative nDeltaX scrolls right, so a reversed sign would leave scrollLeft stuck at 0 and fail the first wait. I do not pin the exact distance of a notch, because the header gives none in pixels and it probably depends on WebKit. The first wait should be an ASSERT, since the return to 0 proves nothing if the scroller never moved.

The vertical position needs some care. At scrollTop 0, a stray upward scroll would be clamped and go unseen. So a script first sets scrollTop to 500, which is within range for 2000px of content in a 200px box, and the test expects 500 after the turn to the right and again after the turn back. A stray vertical delta in either direction then changes the number. Setting the position by script rather than by wheel also gives a known value and leaves no earlier wheel event on its way when the horizontal one is sent.

@@ -32,10 +32,11 @@
 
 // The elements sit at fixed places so that tests can aim by number: (100, 100) is in the scroller,
 // (450, 50) in the area and (650, 50) in the hand box. The body is taller than the scroller's
-// content, so a wheel event that missed the scroller could move the page instead.
+// content, so a wheel event that missed the scroller could move the page instead. The content is
+// wider than the scroller as well as taller, so the scroller can move along both axes.
 const char* const kPage = R"(<html><body style='margin:0;height:3000px'>
 <div id='scroller' style='position:absolute;left:0;top:0;width:300px;height:200px;overflow:auto'>
-  <div style='height:2000px'>tall</div></div>
+  <div style='width:2000px;height:2000px'>tall and wide</div></div>
 <div id='area' style='position:absolute;left:400px;top:0;width:100px;height:100px'></div>
 <div id='hand' style='position:absolute;left:600px;top:0;width:100px;height:100px;cursor:pointer'></div>
 <input id='t' style='position:absolute;left:400px;top:300px;width:200px;height:30px'>
@@ -113,8 +114,27 @@
     ASSERT_TRUE(m_browser->WaitForValue("document.getElementById('scroller').scrollTop > 0", "true"));
     // The scroller has taken the wheel, so the page itself must not have moved.
     EXPECT_EQ(m_browser->Evaluate("window.scrollY"), "0");
+    // Nor may a vertical delta move the scroller sideways.
+    EXPECT_EQ(m_browser->Evaluate("document.getElementById('scroller').scrollLeft"), "0");
     Host()->SendMouseWheelEvent(event, 0, 120);
     EXPECT_TRUE(m_browser->WaitForValue("document.getElementById('scroller').scrollTop", "0"));
+}
+
+TEST_F(BrowserInputTest, WheelScrollsRightAndBack)
+{
+    // Away from the top, a stray vertical scroll would show whether it went up or down.
+    m_browser->Evaluate("document.getElementById('scroller').scrollTop = 500");
+    CefMouseEvent event;
+    event.x = 100;
+    event.y = 100;
+    Host()->SendMouseMoveEvent(event, false);
+    // A negative horizontal delta scrolls right, and the opposite one brings it back to 0.
+    Host()->SendMouseWheelEvent(event, -120, 0);
+    ASSERT_TRUE(m_browser->WaitForValue("document.getElementById('scroller').scrollLeft > 0", "true"));
+    EXPECT_EQ(m_browser->Evaluate("document.getElementById('scroller').scrollTop"), "500");
+    Host()->SendMouseWheelEvent(event, 120, 0);
+    EXPECT_TRUE(m_browser->WaitForValue("document.getElementById('scroller').scrollLeft", "0"));
+    EXPECT_EQ(m_browser->Evaluate("document.getElementById('scroller').scrollTop"), "500");
 }
 
 TEST_F(BrowserInputTest, MoveWithMouseLeaveFiresMouseleave)
